The comment in outline_repro says that one GetImage of the root shows the backdrop where the shape leaves the window out, while `xwd -root` shows black. The program cannot show the GetImage half itself, so one needs another tool and has to judge a picture by eye. Add an `outline_repro probe` mode that prints the colours the root really has in the frame and inside the shaped window.

The header comment makes a claim with two halves: `xwd -root` paints the left-out frame black, and one GetImage of the root returns the backdrop there. The usage text offers only `backdrop` and `shaped default|own`, and both of these put windows on the screen. Neither reads anything back. To confirm the second half, a person has to run `import -window root` and look at the result, which is awkward on a headless Xvfb and gives nothing that a script can compare.

A `probe` mode closes that gap with the very request the comment talks about. It calls XGetImage once on the root, for the 300 x 360 area at (500, 100) that the shaped window occupies, and prints pixel values from the reply. I prefer this to starting `import` or parsing its output, because that would bring back the dependency and hide which request is made. I also keep it a separate mode instead of letting `shaped` probe after drawing. A separate process can look at the screen with either colormap variant, or with only the backdrop up, and the 4 seconds of the shaped window leave time for it.

Five points are enough. The frame is 20 pixels wide, so a point 10 pixels in from the middle of each side lies in the left-out part, and (150, 180) is the centre of the window. With the backdrop and the shaped window both running, the `top` point, which is (650, 110) on the root, should print d8d0c0, and so should `right`, `bottom` and `left`. The `inside` point should print c81e1e. If GetImage filled the frame with black as xwd does, the first four would print 000000 instead. I mask the value to 24 bits, so that a possible extra byte on a deeper visual does not disturb the comparison.

The edge case that matters is a small screen. The area ends at x 800 and y 460, and XGetImage raises BadMatch when the rectangle leaves the root, which by default ends the program with a raw X error. On a 640 x 480 screen the mode therefore says which size it needs and returns 2, as the usage failure does. A NULL image gets its own message and returns 1. Another window lying over the area would also be read, which is correct for a probe of the root, but the expected colours then no longer apply.

XGetPixel and XDestroyImage come from Xutil.h, so that header has to be included; the library is still libX11, and the build command stays valid. The usage message today prints only the two old modes and has to name the new one, and the header comment should state the expected colours. A test should start the backdrop, run `shaped own`, probe within the 4 seconds and compare the five lines, then do the same with `shaped default`, which should give identical output.

@@ -3,12 +3,17 @@
 /* Usage: outline_repro backdrop            a light full-screen window at the bottom, until killed
           outline_repro shaped default|own  a 300 x 360 window at (500, 100) whose shape leaves a
                                             20-pixel frame out, for 4 seconds
+          outline_repro probe               reads the place of the shaped window with one GetImage
+                                            of the root and prints the colour at five points: with
+                                            both others running, d8d0c0 four times (the frame) and
+                                            then c81e1e (the inside)
    Wine gives every window a colormap of its own. With one, `xwd -root` shows black where the
    shape leaves the window out, while the screen (Xvfb's -fbdir frame buffer, or one GetImage of
    the root as `import -window root` does) shows the backdrop there: xwd composes its picture
    window by window when colormaps differ and fills the left-out parts with black.
    Build: cc -o outline_repro outline_repro.c -lX11 -lXext */
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,10 +22,35 @@
 int main(int argc, char** argv) {
     Display* d = XOpenDisplay(NULL);
     if (d == NULL || argc < 2) {
-        fprintf(stderr, "usage: outline_repro backdrop | shaped default|own\n");
+        fprintf(stderr, "usage: outline_repro backdrop | shaped default|own | probe\n");
         return 2;
     }
     int s = DefaultScreen(d);
+    if (strcmp(argv[1], "probe") == 0) {
+        /* The middle of each side of the frame, then the middle of the window. */
+        static const struct {
+            const char* name;
+            int x, y;
+        } points[] = {
+            {"top", 150, 10}, {"right", 290, 180}, {"bottom", 150, 350},
+            {"left", 10, 180}, {"inside", 150, 180},
+        };
+        if (DisplayWidth(d, s) < 800 || DisplayHeight(d, s) < 460) {
+            fprintf(stderr, "probe: the screen must be at least 800 x 460\n");
+            return 2;
+        }
+        XImage* image = XGetImage(d, RootWindow(d, s), 500, 100, 300, 360, AllPlanes, ZPixmap);
+        if (image == NULL) {
+            fprintf(stderr, "probe: cannot read the root window\n");
+            return 1;
+        }
+        for (size_t i = 0; i < sizeof(points) / sizeof(points[0]); i++) {
+            unsigned long pixel = XGetPixel(image, points[i].x, points[i].y);
+            printf("%-6s %06lx\n", points[i].name, pixel & 0xffffff);
+        }
+        XDestroyImage(image);
+        return 0;
+    }
     XSetWindowAttributes a;
     memset(&a, 0, sizeof(a));
     a.override_redirect = True;
